The test that compares the dialogue's run with the file-name run takes agreement alone as success, so a program that crashes or hangs identically both ways can pass. Such a run should fail the test and say whether a signal or the time limit ended it.

The test starts the program twice on one input, as `dialogue` and as `named`, and holds the second run against the first. The checks on `exit_status`, `err` and `has_output` only ask whether the two sides are equal. Nothing at that point asks whether the reference run is worth comparing with. `ProgramRun` reports an abnormal end as an `exit_status` of -1 and marks a run killed at the time limit with `timed_out`, but equality between two such runs hides both facts.

Suppose an input makes the program crash before it writes anything, in both modes. Each side then has `exit_status` -1, an empty `err` and `has_output` false, so these three comparisons succeed today, and the later ones on the output probably do too. With the new check the dialogue's run fails the test with a message about a signal. An input that both runs refuse with status 1 behaves as before: -1 is the only status that counts as abnormal, so a refusal or a singular problem remains a legitimate result to compare.

I want a small function that returns a `testing::AssertionResult`, because the failure text can then name the cause and include standard error. It looks at `timed_out` first: a killed program probably also carries -1, and calling that a crash would mislead. Expecting status 0 instead would be wrong, since this test deliberately includes runs that end with other statuses. Checking only one side would nearly do, as the statuses are compared anyway, but checking both tells the reader which way of starting the program failed.

The check belongs after the comparisons of `exit_status` and `err`, so their differences are still reported, and before the output file is considered. It should be an `ASSERT`, like the `has_output` check that follows: contents left by a crashed run mean little, and a program that hangs would otherwise cost up to 60 seconds for every further run.

@@ -75,6 +75,19 @@
     return o;
 }
 
+// Whether the program came to an end of its own, with whatever status. Two runs that crash or hang
+// in the same way agree with each other, so comparing them is not enough to notice it.
+testing::AssertionResult ended_normally(const bem_test::ProgramRun& run) {
+    // The time limit comes first, since a program killed for it has not exited normally either.
+    if (run.timed_out) {
+        return testing::AssertionFailure() << "killed after " << bem_test::kTimeLimitSeconds << " seconds";
+    }
+    if (run.exit_status == -1) {
+        return testing::AssertionFailure() << "ended by a signal, standard error: '" << run.err << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CommandLine, FileNamesGiveTheDialoguesRunWithoutItsPrompts) {
     for (const Program& p : kAll) {
         int singular_runs = 0;
@@ -84,6 +97,9 @@
             const Outcome named = run_in_fresh_dir({p.path, "in.dat", "out.txt"}, input, "");
             EXPECT_EQ(named.run.exit_status, dialogue.run.exit_status);
             EXPECT_EQ(named.run.err, dialogue.run.err);
+            // A refusal or a singular problem is a result to compare, a crash or a hang is not.
+            ASSERT_TRUE(ended_normally(dialogue.run)) << "started with the dialogue";
+            ASSERT_TRUE(ended_normally(named.run)) << "started with file names";
             // Stops the test here on a mismatch, since comparing the contents means little when
             // only one run left a file.
             ASSERT_EQ(named.has_output, dialogue.has_output);
